The game object tests mostly check what a call changes and say little about what it must leave alone. No test passes a physics frequency that has to be refused. The reset check never shows that the key was down beforehand, and it never looks at a scene that is not current. Requests to reset or quit are not covered. Please cover these cases. Also show that a skipped Build hook or a refused label file does not affect the next ordinary call, and that a readable label reports no error. Keep every existing check.

The test that sets the frequency to 60 currently continues into two other subjects. After checking `mDt` against `1.0f / 60.0f`, it presses a key, resets the scene, and then switches to the menu scene. Almost every check there asks whether a call did its work. Apart from the null scene, none asks whether the call stayed within its limits, so a setter or a reset that does too much would pass.

The frequency is the clearest case. `SetPhysicsFrequency` is declared to return false for a value below 1, because the step length is one divided by the frequency. Scripts can call it, and they come with downloaded scenes, so 0 is a value the game can really receive. The existing checks cover only an accepted value.

I take 0 and -60 as the refused inputs. The first would make the step a division by zero, and the second would make it negative. After each of them I expect a false return, and I expect 60 to remain in the tuning getter, the clock and the options, with `mDt` still equal to `1.0f / 60.0f`. Checking every holder matters, because a setter that wrote the clock first and validated later would return false and still leave the clock wrong.

I also pass 1, the lowest accepted value. Without it, a comparison written as "at most 1" instead of "below 1" would satisfy both refused cases. With it, the call must return true, and the clock and the options must hold 1. I do not check the message that goes with a refusal, because its wording is not something these tests need to fix in place.

The reset check has a different weakness. It presses `SDLK_a`, resets, and expects `IsKeyDown` to be false, but it never establishes that `IsKeyDown` was true before. If `KeyDown` stopped registering the key, the check would still pass and prove nothing. I therefore assert the pressed state first. I do the same with the left mouse button, since the reset is meant to forget held buttons as well as keys.

The other values in that block do not need such a precondition. `mTimeScale` is assigned 0.25 and `mFrame` is assigned 50 directly, so their later values of 1 and 0 can only come from the reset. I add one check after it: `mResetting` is false again. That flag keeps sounds from starting while a reset runs, so if it stayed set the game would be silent afterwards.

Next comes the reach of a reset. Each scene has its own step with its own `mFrame`, and `DoSceneReset` is for the current scene. Suppose a reset cleared the counter of every scene. The present lines would read 0 in the current scene and pass. In the new test the other scene holds 70 before the reset, so the same fault would give 0 where 70 is expected, and the test would fail.

I run that test in both directions, first with the game scene current and then with the menu scene. A single direction would accept a reset tied to one particular scene instead of to the current one. The frame counts are written after `SetCurrentScene`, so whatever a switch does to a scene cannot disturb them. I assert the choice of scene inside the loop with `ASSERT_EQ`, because the later expectations mean nothing if the switch did not happen.

Requests form the third gap. `Reset` and `ResetGameScene` only set marks that the next update serves, and `QuitGameNow` is documented to act only while `mInLuaUpdate` is set. The test puts `mFrame` at 50, asks for both resets, and expects the marks to be set and `mFrame` still to be 50. A version of `Reset` that reset the scene at once would give 0 there, and it could do so under the very script that asked.

For quitting, I call `QuitGameNow` once with the flag clear and expect `mQuit` to be false. Then I set the flag, call it again and expect true. Both halves are needed: the first alone would pass if the function did nothing, and the second alone would pass if it ignored the flag. The game is a local object, so `mQuit` ends nothing but the test's own state.

I considered adding all of this to the existing long test and decided against it. Its later checks depend on whatever the earlier ones left behind, so one failure would be hard to place. I give the reset, its reach, the requests and the choice of scene a test each, with options and input declared before the game so that the game is destroyed first. A shared fixture would save a few lines, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST_F` with a fixture class in the same suite.

The script test ends on the developer's reset, where `built()` gives "nil". That shows the Build hook was skipped, but not that the skip ends with that reset. I follow it with one ordinary reset and expect "1" and a registered script object. A flag that stuck would give "nil" again, and a Lua state that had been kept would not matter here, because the skipped reset left no count in it.

The label tests get the matching second step. After the 100000-byte file is refused, the label is "TEST BUILD", which has ten characters. I then write "Build 2", which has seven, to the same path and expect exactly that text. This shows that the refusal does not outlast the large file and that no tail of the longer label remains. I leave the exact size limit alone, because the contract only says a few kilobytes. In the test for the pipe and the folder, I clear the error ring, read an ordinary file and expect a count of 0, so that a reader that complained on every call would be caught.

Every existing expectation stays with its value, so the suite only becomes stricter. The one thing that someone running it will notice is that the reset and scene checks now appear under their own test names. The comment at the top of the file needs to mention the requests and the things left alone, because its present list of subjects would otherwise be incomplete. What remains to be confirmed by running the suite is that the menu scene accepts a developer's reset as readily as the scene that is current at the start; it probably does, since the same call serves whichever scene is current.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game object does to the parts around it: the physics frequency, scene resets,
- * the choice of current scene and the label read from a build file. The tests build their owners
- * as locals, options and input before the game, and then read the result both in the game and in
- * those owners, which are not passed to it. The reset test follows a script through a rebuilt Lua
- * state. The label tests write real files through a folder's native path and read them through its
- * drive path.
+ * the choice of current scene, the requests to reset and to quit, and the label read from a build
+ * file. The tests build their owners as locals, options and input before the game, and then read
+ * the result both in the game and in those owners, which are not passed to it. They also read what
+ * a call must leave alone, such as a scene that is not current. The script test follows a script
+ * through a rebuilt Lua state. The label tests write real files through a folder's native path and
+ * read them through its drive path.
  */
 #include "common/SharedOwners.h"
 #include "game/EngineTuning.h"
@@ -68,16 +69,98 @@
     EXPECT_FLOAT_EQ(StepOf(test::CoreOf(*game.GetCurrentScene())).mPhysicsFrequency, 60.0f);
     EXPECT_EQ(StepOf(test::CoreOf(*game.GetCurrentScene())).mDt, 1.0f / 60.0f);
 
-    // A reset forgets input and brings time back to normal speed.
+    // A value below 1 gives no usable step. It is refused, and the 60 set above stays everywhere.
+    for (const int32_t refused : {0, -60})
+    {
+        EXPECT_FALSE(game.mTuning->SetPhysicsFrequency(refused)) << refused;
+        EXPECT_EQ(game.mTuning->GetPhysicsFrequency(), 60) << refused;
+        EXPECT_EQ(game.mClock.mPhysicsFrequency, 60) << refused;
+        EXPECT_EQ(options.mPhysicsFrequency, 60) << refused;
+        EXPECT_EQ(StepOf(test::CoreOf(*game.GetCurrentScene())).mDt, 1.0f / 60.0f) << refused;
+    }
+    // 1 itself is the lowest value taken.
+    EXPECT_TRUE(game.mTuning->SetPhysicsFrequency(1));
+    EXPECT_EQ(game.mClock.mPhysicsFrequency, 1);
+    EXPECT_EQ(options.mPhysicsFrequency, 1);
+}
+
+// A reset forgets input and brings time back to normal speed.
+TEST(SLVGame, AResetForgetsInputAndRestartsTime)
+{
+    SLVConfig options;
+    InputMan input;
+    SLVGame game;
+    game.InitEngineState();
     input.AddKeyboard();
     input.GetKeyboard(0)->KeyDown(SDLK_a);
+    input.AddMouse();
+    input.MouseButtonDown(0, SDL_BUTTON_LEFT, 100);
+    // Both must be down first, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(input.IsKeyDown(0, SDLK_a));
+    ASSERT_TRUE(input.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
     game.mClock.mTimeScale = 0.25f;
     StepOf(test::CoreOf(*game.GetCurrentScene())).mFrame = 50;
     game.DoSceneReset(true);
     EXPECT_FALSE(input.IsKeyDown(0, SDLK_a));
+    EXPECT_FALSE(input.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
     EXPECT_EQ(game.mClock.mTimeScale, 1.0f);
     EXPECT_EQ(StepOf(test::CoreOf(*game.GetCurrentScene())).mFrame, 0);
 
+    // No sound starts while this is set, so it must not outlast the reset.
+    EXPECT_FALSE(game.mResetting);
+}
+
+// Each scene counts its own updates, and a reset is for the current one.
+TEST(SLVGame, AResetLeavesTheSceneThatIsNotCurrent)
+{
+    SLVConfig options;
+    InputMan input;
+    SLVGame game;
+    game.InitEngineState();
+    Scene* const scenes[] = {&game.mGameScene, &game.mMenuScene};
+    for (int current = 0; current < 2; ++current)
+    {
+        game.SetCurrentScene(scenes[current], false);
+        ASSERT_EQ(game.GetCurrentScene(), scenes[current]);
+        SceneCore& resetScene = test::CoreOf(*scenes[current]);
+        SceneCore& otherScene = test::CoreOf(*scenes[1 - current]);
+        StepOf(resetScene).mFrame = 50;
+        StepOf(otherScene).mFrame = 70;
+        game.DoSceneReset(true);
+        EXPECT_EQ(StepOf(resetScene).mFrame, 0) << current;
+        EXPECT_EQ(StepOf(otherScene).mFrame, 70) << current;
+    }
+}
+
+// A request to reset only marks the game; one to quit counts only while Lua updates run.
+TEST(SLVGame, RequestsWaitAndQuitNeedsALuaUpdate)
+{
+    SLVConfig options;
+    InputMan input;
+    SLVGame game;
+    SceneCore& scene = test::CoreOf(*game.GetCurrentScene());
+    StepOf(scene).mFrame = 50;
+    EXPECT_FALSE(game.IsResetRequested());
+    game.Reset();
+    EXPECT_TRUE(game.IsResetRequested());
+    EXPECT_FALSE(game.mResetGameSceneRequested);
+    game.ResetGameScene();
+    EXPECT_TRUE(game.mResetGameSceneRequested);
+    EXPECT_EQ(StepOf(scene).mFrame, 50);
+
+    game.QuitGameNow();
+    EXPECT_FALSE(game.mQuit);
+    game.mInLuaUpdate = true;
+    game.QuitGameNow();
+    EXPECT_TRUE(game.mQuit);
+}
+
+TEST(SLVGame, TheChosenSceneStaysWhenNoneIsGiven)
+{
+    SLVConfig options;
+    InputMan input;
+    SLVGame game;
+    game.InitEngineState();
     game.SetCurrentScene(&game.mMenuScene, false);
     EXPECT_EQ(game.GetCurrentScene(), &game.mMenuScene);
     // A null scene is ignored, so the menu scene stays current.
@@ -119,6 +202,10 @@
     }
     game.DoSceneReset(true);
     EXPECT_EQ(built(), "nil") << "the developer's reset skips the hook";
+    // The skip is for that one reset: the next ordinary one runs the hook again.
+    game.DoSceneReset(false);
+    EXPECT_EQ(built(), "1") << "after the developer's reset";
+    EXPECT_TRUE(RuntimeOf(scene).mActivity->mScriptObject.mRegistered);
 }
 
 TEST(SLVGame, BuildLabelFileReplacesTheLabelUnlessUnreadable)
@@ -142,6 +229,11 @@
     label = "TEST BUILD";
     EXPECT_FALSE(ReadBuildLabel(drivePath, label));
     EXPECT_EQ(label, "TEST BUILD");
+
+    // A short file at the same path is read again, and no tail of the longer label stays.
+    std::ofstream(native, std::ios::binary) << "Build 2";
+    EXPECT_TRUE(ReadBuildLabel(drivePath, label));
+    EXPECT_EQ(label, "Build 2");
 }
 
 // A pipe or a folder where the label file should be is said, never waited on.
@@ -163,6 +255,13 @@
         ASSERT_EQ(logger.errors.count, 1) << name;
         EXPECT_NE(SLVLogger::GetLastError().find(name), std::string::npos) << SLVLogger::GetLastError();
     }
+    // A label that can be read is nothing to report.
+    logger.errors.Clear();
+    std::ofstream(native + "/build.txt", std::ios::binary) << "Build 1234";
+    std::string label = "TEST BUILD";
+    EXPECT_TRUE(ReadBuildLabel(folder.DrivePath() + u"\\build.txt", label));
+    EXPECT_EQ(label, "Build 1234");
+    EXPECT_EQ(logger.errors.count, 0);
     std::filesystem::remove(native + "/pipe.txt");
 }
 
